The test for strokes painted at reduced stroke opacity checks the mixed pixels after the stroke ends, but never undoes it. Extend it so that, for every listed case, undo must restore the earlier layer content exactly and redo must bring back the same mixed result.

For each case the test fills tile (0, 0) with c.before, paints with ASSERT_TRUE(pic.stroke_opacity_on) holding, and compares one pixel of the result with c.expected. The case ends there. A stroke whose undo left the mixed pixels in the layer, or whose redo mixed the colour in a second time, would pass. This path deserves its own undo check because the layer tile receives a mixture of the stroke and the earlier content, not simply the cells of the sheet.

Take a case where c.before is 200, 100, 50, 128 without protection and c.expected is 67, 202, 83, 191. Today the test ends once it has read 67, 202, 83, 191. With the new checks, undo must return every pixel of the tile to 200, 100, 50, 128, and redo must give 67, 202, 83, 191 again at the compared pixel. If undo did nothing, the snapshot would still hold the mixed bytes and the comparison with the earlier one would fail.

I extend the existing loop instead of writing a separate test, because it already prepares the content and varies c.protect, so both alpha rules get the undo check without repeated setup. Whole snapshots suit this better than the single pixel, since they also catch a change in a tile that the stroke did not touch. The first snapshot has to be taken after the write view closes and before begin_paint, and the second one before undo. The touched rectangle is exactly one tile, so I also expect the record to hold one saved tile.

The read view stays in scope while undo exchanges the tiles, so nothing may read through it afterwards; snapshot() opens its own views. Leaving the stroke redone at the end of a case is harmless, because the next pass overwrites all pixels of the tile before it paints. Since several comparisons now share the loop, a scoped trace with the starting alpha and the protect setting tells which case failed.

@@ -672,6 +672,8 @@
             for (int i = 0; i < Tile::kPixels; ++i)
                 std::memcpy(view.pixels() + 4 * i, c.before, 4);
         }
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.before[3]) << " protect " << c.protect);
+        const Snapshot earlier = snapshot();
         pic.begin_paint(nullptr, PAINT_BRUSH);
         ASSERT_TRUE(pic.stroke_opacity_on);
         pic.touch_rect(0, 0, 64, 64);
@@ -684,6 +686,18 @@
         const c_tile_rgba_read view(base().tile(0, 0));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(view.pixels()[4 * 37 + k], c.expected[k]) << "channel " << k << " protect " << c.protect;
+
+        // Undo gives back the earlier content, not the stroke painted apart; redo gives the
+        // mixed tile as it was, without laying the stroke over it again.
+        const UndoPaintData* record = top_paint_record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(saved_count(*record), 1);
+        const Snapshot mixed = snapshot();
+        EXPECT_NE(mixed, earlier);
+        EXPECT_EQ(pic.undo(), UNDO_PAINT);
+        EXPECT_EQ(snapshot(), earlier);
+        EXPECT_EQ(pic.redo(), UNDO_PAINT);
+        EXPECT_EQ(snapshot(), mixed);
     }
 }
 
